When a grid cell refuses to open its editor, nothing tells a developer why. A group row, the edit gate, a disabled trigger and a read-only cell all look alike, and a refused double click is silent. Requests to toggle a group or a row's details, and group keys that change nothing, also leave no trace.

Add debug output under the logging category `ui.grid.tableview` that explains these cases, and that names the key and the current row when a key press fails. It must be off by default, contain no cell values, and leave the grid's behaviour unchanged.

The decision whether a cell editor opens is made in `edit()`, and today it has several ways to say no. A group row returns false at once. A gate refusal forwards the event with `NoEditTriggers`, so no editor can open. Otherwise the base class decides, and it may decline as well. The result is a plain bool, and the caller cannot tell from it which of these happened.

The gate case is the most awkward one. The present code calls `m_typingRefused` only when the trigger is `AnyKeyPressed`, and its comment says that a refused double click or edit key stays silent. That is reasonable for the user, but it means that a wrong gate and a cell that is simply not editable look the same to whoever investigates. The remedy is a developer trace, not more messages to the user.

The toggles have a similar gap. A sign click, a double click on a group row and the group keys only emit `groupToggleRequested`, and the row indicator emits `detailToggleRequested`. If nothing unfolds, the first question is whether this view asked at all or whether the receiver did nothing. One debug message at each point of emission answers that.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages are then disabled until someone sets the rule `ui.grid.tableview.debug=true`. Plain `qDebug` would print in every run, and a member flag would need a setter in the header and code to call it. Every message is at debug level, so a run that treats warnings as fatal is not affected either.

The messages need a consistent way to name a row, because a view row number alone says little once group rows are mixed in. I put that into a small helper which reads the roles of `GridRowModel`. It names a group row with its level and whether it is open, a group footer row with its level, and any other row with its source row. A second helper adds the column number and the header caption.

Neither helper reads the display text or the raw value. A log that someone sends on should not contain the data of the grid. For the same reason I do not log the text of an exception when a key press fails, because a server message may quote a value. `reportCurrentException()` already takes care of that text, so the trace only adds the key, its modifiers and the row numbers.

In `edit()` the existing condition excludes `NoEditTriggers` and `CurrentChanged` before it consults the gate. I give that test a name, `wantsEditor`, and use it both for the gate and for the trace. The gate is therefore asked in exactly the same cases as before, and events that are only passed through to the delegate do not fill the log.

The order of work around the base call matters. The delegate may handle the event itself, for example by changing a check box, and that can probably make the model rebuild its rows. Afterwards `index` may refer to another row or to none. I therefore build the cell's description and read its `ItemIsEditable` flag before `QTableView::edit` runs, and only when the trace is on. With the trace off, no additional model data is read.

After the base call, I derive the outcome in a fixed order. If the view is in `EditingState`, an editor is open. If the base class returned true without that state, the event was taken without opening one. Next come a trigger that is not among `editTriggers()` and a cell that is not editable, and the last outcome says only that the base class opened none. `AllEditTriggers` must not count as disabled, since it stands for a call from code and not for one configured trigger.

Take a double click on view row 4, which shows source row 2, in column 1 with the caption Name, while the gate returns false. Under the present lines `m_typingRefused` is not called, the base class gets `NoEditTriggers`, and nothing is recorded. Under the new lines the same calls happen, and the log says: edit by double click on row 4 (source row 2), column 1 "Name" - refused by the gate, not reported. If the user types into that cell and a handler is set, the ending is "typing reported".

A second example is the Plus key on an open group row 3 at level 1. Here `want` is true and `expanded` is true, so the present code emits nothing and returns, and the key simply disappears. The new message says that `Qt::Key_Plus` on group row 3 (level 1, open) changes nothing. With Minus on the same row, `want` is false, the message says that the key asks for a toggle, and the signal is emitted as today.

In `mousePressEvent` I write the message before `setCurrentIndex(idx)`. Making another row current may post a pending change, and after that `idx` might no longer describe the row that was clicked. In `keyPressEvent` I likewise store the current row number before the `try`. The handler then logs two plain integers and does not read the model, which could be in the middle of a change. The handler stays `catch (...)`, so the exception is still the current one when it is reported.

Nothing outside this file has to change. The signals, the return values and the calls to the gate and to `m_typingRefused` stay as they are, and the existing test that clicks on the centre of `detailSignRect` still gets its signal. The category is defined in the anonymous namespace, so its name cannot clash with a category elsewhere in the program.

A test could install a message handler, enable the category and refuse a double click through the gate. It should expect one message that contains "refused by the gate, not reported" and check that no editor is open. A second case should press Plus on an open group row and expect "changes nothing" without a `groupToggleRequested` signal. A third should repeat one of these with the default rules and expect no message, because silence by default is what makes the trace safe to leave in.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
@@ -24,6 +25,66 @@
 // Horizontal step per group level, in pixels. paintEvent places the signs with it and
 // mousePressEvent hit-tests them with it, so both follow any change.
 constexpr int kIndent = 18;
+
+// Tells why an editor stays closed and what asked for a toggle. Off by default; the logging rule
+// "ui.grid.tableview.debug=true" turns it on. Cells are named by their place, never by their
+// value.
+Q_LOGGING_CATEGORY(lcTableView, "ui.grid.tableview", QtWarningMsg)
+
+// What asked for an editor, in the words of the trace.
+const char *triggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::DoubleClicked:
+        return "double click";
+    case QAbstractItemView::SelectedClicked:
+        return "click on the selection";
+    case QAbstractItemView::EditKeyPressed:
+        return "edit key";
+    case QAbstractItemView::AnyKeyPressed:
+        return "typing";
+    case QAbstractItemView::AllEditTriggers:
+        return "call from code";
+    case QAbstractItemView::NoEditTriggers:
+    case QAbstractItemView::CurrentChanged:
+        break;
+    }
+    return "other trigger";
+}
+
+// A row as the trace names it: its kind, its number in the view and its level or source row.
+QString describeRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    if (index.data(GridRowModel::GroupRowRole).toBool()) {
+        const bool expanded = index.data(GridRowModel::GroupExpandedRole).toBool();
+        return QStringLiteral("group row %1 (level %2, %3)")
+            .arg(index.row())
+            .arg(index.data(GridRowModel::GroupLevelRole).toInt())
+            .arg(expanded ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    if (index.data(GridRowModel::GroupFooterRole).toBool()) {
+        return QStringLiteral("group footer row %1 (level %2)")
+            .arg(index.row())
+            .arg(index.data(GridRowModel::GroupLevelRole).toInt());
+    }
+    return QStringLiteral("row %1 (source row %2)")
+        .arg(index.row())
+        .arg(index.data(GridRowModel::SourceRowRole).toInt());
+}
+
+// The row and the column's number and caption.
+QString describeCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    // The caption goes in last: a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1, column %2 \"%3\"")
+        .arg(describeRow(index))
+        .arg(index.column())
+        .arg(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+}
 
 // The row indicator: a master row's expand sign, and the click on it.
 class GridRowIndicator : public QHeaderView
@@ -63,6 +124,9 @@
         // 15 pixels, so a near miss still toggles.
         if (e->button() == Qt::LeftButton && m_view->hasDetailSigns() && isDataRow(row)
             && m_view->detailSignRect(row).adjusted(-2, -3, 2, 3).contains(pos)) {
+            qCDebug(lcTableView).noquote() << "click on the detail sign asks for a toggle of"
+                                           << describeRow(model()->index(row, 0))
+                                           << (m_view->expandedDetailRow() == row ? "- now unfolded" : "- now folded");
             emit m_view->detailToggleRequested(row);
             e->accept();
             return;
@@ -126,17 +190,46 @@
 
 bool GridTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The other two triggers are no wish for an editor: the gate is not asked and nothing traced.
+    const bool wantsEditor = trigger != NoEditTriggers && trigger != CurrentChanged;
+    const bool traced = wantsEditor && lcTableView().isDebugEnabled();
+    // Read before the base class runs: the delegate may change the rows while it handles the
+    // event, and the index would then name another cell.
+    const QString cell = traced ? describeCell(index) : QString();
+    const bool editable = traced && index.flags().testFlag(Qt::ItemIsEditable);
     // Group rows never open an editor, whatever the trigger or the gate says.
-    if (index.isValid() && index.data(GridRowModel::GroupRowRole).toBool())
+    if (index.isValid() && index.data(GridRowModel::GroupRowRole).toBool()) {
+        if (traced)
+            qCDebug(lcTableView).noquote() << "edit by" << triggerName(trigger) << "on" << cell << "- group rows have no editor";
         return false;
+    }
     // Refused: the delegate still sees the event (cell buttons), no editor opens.
-    if (trigger != NoEditTriggers && trigger != CurrentChanged && m_gate && index.isValid() && !m_gate(index)) {
-        // Only typing reports the refusal; a refused double click or edit key stays silent.
-        if (trigger == AnyKeyPressed && m_typingRefused)
+    if (wantsEditor && m_gate && index.isValid() && !m_gate(index)) {
+        // Only typing reports the refusal to the user; a refused double click or edit key shows
+        // in the trace alone.
+        const bool reported = trigger == AnyKeyPressed && m_typingRefused;
+        if (traced) {
+            qCDebug(lcTableView).noquote() << "edit by" << triggerName(trigger) << "on" << cell << "- refused by the gate,"
+                                           << (reported ? "typing reported" : "not reported");
+        }
+        if (reported)
             m_typingRefused(index);
         return QTableView::edit(index, NoEditTriggers, event);
     }
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    if (traced) {
+        const char *outcome = "the base class opened no editor";
+        if (state() == EditingState)
+            outcome = "an editor is open";
+        else if (handled)
+            outcome = "the event was taken without opening an editor";
+        else if (trigger != AllEditTriggers && !(editTriggers() & trigger))
+            outcome = "this trigger is not enabled";
+        else if (!editable)
+            outcome = "the cell is not editable";
+        qCDebug(lcTableView).noquote() << "edit by" << triggerName(trigger) << "on" << cell << "-" << outcome;
+    }
+    return handled;
 }
 
 void GridTableView::paintEvent(QPaintEvent *e)
@@ -266,6 +359,8 @@
         // + 4, so level 1 takes x from 18 to 35. The click makes the row current and is not passed
         // on.
         if (x >= level * kIndent && x < level * kIndent + 18) {
+            // Traced first: a change of the current row may post, and the rows may move.
+            qCDebug(lcTableView).noquote() << "click on the group sign asks for a toggle of" << describeRow(idx);
             setCurrentIndex(idx);
             emit groupToggleRequested(idx.row());
             return;
@@ -280,6 +375,7 @@
     // A double click anywhere on a group row toggles it; the base class is not called, so no
     // editor opens.
     if (idx.isValid() && idx.data(GridRowModel::GroupRowRole).toBool()) {
+        qCDebug(lcTableView).noquote() << "double click asks for a toggle of" << describeRow(idx);
         emit groupToggleRequested(idx.row());
         return;
     }
@@ -302,9 +398,14 @@
 {
     // A key that moves rows may post, and the server may refuse: say so and
     // leave the data set as it is.
+    const int rowBefore = currentIndex().row();
     try {
         handleKey(e);
     } catch (...) {
+        // Row numbers only: the model may be in the middle of a change. The exception's own text
+        // is left to the report.
+        qCDebug(lcTableView) << "key press failed:" << Qt::Key(e->key()) << e->modifiers() << "- current row was"
+                             << rowBefore << "and is now" << currentIndex().row();
         GuardedApplication::reportCurrentException();
     }
 }
@@ -324,6 +425,8 @@
             // nothing.
             const bool want = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Right
                 || ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !expanded);
+            qCDebug(lcTableView).noquote() << Qt::Key(e->key()) << "on" << describeRow(idx)
+                                           << (want != expanded ? "asks for a toggle" : "changes nothing");
             if (want != expanded)
                 emit groupToggleRequested(idx.row());
             return;
@@ -331,6 +434,8 @@
         // Ctrl with Plus or Minus on a data row asks the owner to expand or collapse through
         // expandKey.
         if (!onGroup && (e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+            qCDebug(lcTableView).noquote() << "Ctrl with" << Qt::Key(e->key()) << "on" << describeRow(idx)
+                                           << (e->key() == Qt::Key_Plus ? "asks to expand" : "asks to collapse");
             emit expandKey(e->key() == Qt::Key_Plus);
             return;
         }
